The MessagePack cross-check driver reads its documents end to end and stops at the first one that fails to decode, so a file can hold only one malformed document, and it must be the last. A truncated document cannot even be placed before another, because the decoder goes on into the bytes that follow. Add a `--framed` option under which each document is preceded by its length as a 32-bit big-endian byte count, is decoded from exactly those bytes, and does not stop later ones by failing. An incomplete frame should be reported on stderr with exit status 2. Output without the option must not change.

The driver keeps a position in the file, hands everything from that position to `DecodeMsgpack`, prints one line, and moves on by `r.consumed`. The loop breaks when the result is not ok or when nothing was consumed. That is sensible for documents laid end to end: after a failure there is no trustworthy place to resume, because the only boundary the driver knows is the count the decoder reports.

The cost falls on malformed input, which is where two independent decoders are most likely to disagree. A file can carry any number of good documents but only one bad one, and everything behind it goes unchecked. Comparing fifty malformed documents therefore takes fifty files and fifty runs of the driver.

Truncated documents are worse. Take the bytes 92 01 03, meant as a two-element array cut after its first element, followed by the separate document 03. The present loop passes all three bytes to the decoder, which sees a complete array of 1 and 3. It should print one line with `"consumed":3` and a collection of two values, so the truncation is never tested. In this layout a truncated document is only truncated when it ends the file.

What is missing is a boundary that does not come from the decoder under test. Scanning forward one byte at a time after a failure would keep the input format, but it would decode from the middle of a document and print lines that match no intended case. The other decoder would have to imitate the same scan. A length in front of each document is simple to write from any language and gives both sides the same boundaries, so I choose that.

The length is a fixed four-byte big-endian count. MessagePack writes its own lengths in big-endian order, so whoever generates the files already has the means to produce it. I assemble the value byte by byte from unsigned chars, which keeps it independent of the host's byte order and of `char` being signed. Four bytes also fit `size_t` on a 32-bit build.

With framing, the same example becomes 00 00 00 02 92 01 00 00 00 01 03. The first frame gives the decoder only 92 01, so it should print a line with an `"error"` member. The second frame then starts at byte 6 whatever the first one did, and 03 should print `{"consumed":1,"value":{"u":3}}`, since small positive integers are probably tagged unsigned. The position advances by the header plus the frame length, and `r.consumed` plays no part in it.

Two cases become observable that the plain layout hides. A document with bytes left over after its value prints a `"consumed"` smaller than its frame length, and the comparison can check that count because the author of the file knows the length. An empty frame reaches the decoder with an empty buffer, which the loop condition `pos < bytes.size()` otherwise rules out. `DecodeMsgpack` documents success, an empty value and a count of 0 for it, so the line is `{"consumed":0,"value":null}`. The framed loop must not treat a count of zero as a reason to stop, and it always makes progress because the header alone is four bytes.

A damaged frame needs a different answer from a damaged document. If fewer than four bytes remain, or the length promises more than the file holds, the test file itself is wrong, and printing that as a decoder error would confuse the comparison. I report the byte offset of the frame on stderr and return 2, the status `main` already uses for bad arguments and an unreadable file. Frames before it have been printed by then, which helps to locate the fault. The bound is checked as `rest.size() - kFrameHeaderSize` against the length, after establishing that the header is present, so neither side can wrap around.

Both modes have to print identical lines, so the code that builds a line moves out of the loop into `PrintResult`. The text is composed in the same order from the same pieces: the count, then either the value or the escaped error, then the closing brace and newline. The line buffer becomes local to that function instead of being reused between documents, which costs an allocation now and then and does not matter in a test driver. The plain loop keeps its condition, its decode call and its break.

For the arguments, `--framed` is recognised only when it is the first of exactly two arguments. A single argument is still taken as the file name, whatever it looks like, so existing invocations behave as before. Any other combination prints the usage text, which now shows the option. The path is always the last argument, and I give it a name because it is now used for opening the file, for the read error and for the frame error. A general option parser would be more than one flag needs.

The opening comment says without qualification that decoding stops at the first failure. That is no longer true for framed input, so it has to state the exception, describe the frame layout and mention what an incomplete frame does. It is the only description of the format that someone writing the other side of the comparison is likely to read.

A test should pin down the framed file above: two lines, the first an error, the second a value with a count of 1, and exit status 0. It should also cover an empty frame between two good ones, and a last frame whose length exceeds the remaining bytes, expecting the earlier lines on stdout and status 2. Running an existing end-to-end file without the option and comparing the output byte for byte guards the move into `PrintResult`.

@@ -7,9 +7,16 @@
 // (unsigned), {"f":"3ff8000000000000"} (the double's bits), {"t":"616263"} (string bytes
 // in hex), {"x":"0102"} (blob bytes in hex), [V,...] (collection) and
 // {"m":[["6b6579",V],...]} (structure, keys in hex, in iteration order). Hex keeps the
-// writer trivial and the comparison exact. Decoding stops at the first failure.
+// writer trivial and the comparison exact. Decoding stops at the first failure, unless the
+// documents are framed.
 //
-//   msgpack_crosscheck_driver FILE
+// With --framed each document is preceded by its length, a 32-bit big-endian count of bytes,
+// and is decoded from exactly those bytes. A failure then ends only its own document, so one
+// file can hold many malformed or truncated ones. A count of consumed bytes below the length
+// means trailing bytes. An incomplete frame is a fault of the file: it is reported on stderr
+// and the exit status is 2.
+//
+//   msgpack_crosscheck_driver [--framed] FILE
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,9 @@
 #include "binding/codec/msgpack_reader.h"
 
 namespace {
+
+// Bytes of the length in front of a framed document.
+constexpr size_t kFrameHeaderSize = 4;
 
 void AppendHex(std::string& out, std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -117,35 +127,68 @@
   }
 }
 
+// Prints the line of one document.
+void PrintResult(const Voro::MsgpackDecodeResult& r) {
+  std::string line = "{\"consumed\":" + std::to_string(r.consumed);
+  if (r.result.ok()) {
+    line += ",\"value\":";
+    AppendValue(line, r.result.value());
+  } else {
+    line += ",\"error\":\"";
+    AppendEscaped(line, r.result.error());
+    line += '"';
+  }
+  line += "}\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The length at the start of a frame.
+// REQUIRES: frame.size() >= kFrameHeaderSize.
+uint32_t FrameLength(std::string_view frame) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kFrameHeaderSize; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(frame[i]);
+  }
+  return length;
+}
+
+// Decodes every frame of `bytes`, whether or not the ones before it failed. False when the
+// last frame is incomplete; the frames before it are printed all the same.
+bool DecodeFramed(std::string_view bytes, const char* path) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.size() < kFrameHeaderSize || rest.size() - kFrameHeaderSize < FrameLength(rest)) {
+      std::fprintf(stderr, "%s: incomplete frame at byte %zu\n", path, pos);
+      return false;
+    }
+    const size_t length = FrameLength(rest);
+    PrintResult(Voro::DecodeMsgpack(rest.substr(kFrameHeaderSize, length)));
+    pos += kFrameHeaderSize + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool framed = argc == 3 && std::strcmp(argv[1], "--framed") == 0;
+  if (argc != 2 && !framed) {
+    std::fprintf(stderr, "usage: %s [--framed] FILE\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string line;
+  if (framed) return DecodeFramed(bytes, path) ? 0 : 2;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const Voro::MsgpackDecodeResult r = Voro::DecodeMsgpack(std::string_view(bytes).substr(pos));
-    line.clear();
-    line += "{\"consumed\":" + std::to_string(r.consumed);
-    if (r.result.ok()) {
-      line += ",\"value\":";
-      AppendValue(line, r.result.value());
-    } else {
-      line += ",\"error\":\"";
-      AppendEscaped(line, r.result.error());
-      line += '"';
-    }
-    line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    PrintResult(r);
     if (!r.result.ok() || r.consumed == 0) break;
     pos += r.consumed;
   }
